When the analytics SDK throws while it starts, the exception escapes from constructing the analytics facade, so the publisher's event tracker gets no events either. InitializeService passes the same exception on to its caller. Event calls already confine a failure to one back end, and start-up should behave the same way. An SDK that fails to start should be logged as a warning and get no events, while the other back end keeps working. InitializeService should try it again. If a restart fails, the back end that was already running should stay in use.

The facade promises that one back end's trouble stays with that back end. ForEach keeps this promise for events, because its try block sits inside the loop and a throwing call costs one back end one call. Start-up does not keep it. The factory builds its list with two plain push_back calls, and the first of them constructs a back end whose constructor calls sdk_.Initialize. If that call throws, Create never reaches the second push_back.

There are two ways into that failure. The constructor that takes a factory fills _analyticsList from factory_->Create() in its initializer list, so an exception there means that no facade exists at all. InitializeService calls Create again, and its comment says openly that the exception reaches the caller. The second case is milder, because the assignment never happens and the previous back ends stay, but the caller still has to deal with a failure that the event calls would have logged.

Take an SDK whose Initialize throws a std::runtime_error with the text "no network". Under the present lines, make_unique throws inside the first push_back, the half-built list is destroyed, and constructing Analytics fails. The event tracker back end is never created, although nothing is wrong with it. A later LevelStarted(3) has no object to be called on.

With the new lines, the same SDK leads to one warning, "analytics back end failed in starting the analytics SDK: no network", and Create still returns two entries. The first is a NullAnalytics and the second is the event tracker back end. LevelStarted(3) then runs over both entries. The first ignores it and the second reports it.

I considered catching the exception in the constructor of the SDK's back end instead. That would leave an object in the list that looks healthy and forwards every event to an SDK that never started. Depending on the SDK, those calls would probably be dropped or would throw, and each throw would produce another warning. The constructor should keep throwing, so that an instance which exists is one whose Initialize returned. The decision about what to do without it belongs to the factory.

Leaving the failed back end out of the list is the other obvious choice. It works for the first start, but it makes a restart awkward. If the new list has one entry, InitializeService cannot tell by position which back end is missing, and it would have to compare types and then work out where to insert the old instance. The order matters, since calls are meant to go to the analytics SDK first and to the event tracker second. A null pointer would keep the position, but ForEach dereferences each entry, and so might any other user of Create.

NullAnalytics solves both problems. It already exists as an IAnalytics whose methods do nothing, so it can sit in the list without any special case in ForEach. Create keeps returning two usable objects in the same order. A small helper, CreateOrNull, makes the requested type under the guard and falls back to NullAnalytics if construction throws. Both back ends go through it. The event tracker back end has little that can fail in its construction, but treating the two alike keeps the rule simple.

The catch clauses are now needed in two places, so I move them out of ForEach into a function called Guarded. It runs a callable and logs a std::exception with its text, or any other thrown value without one. The message still begins with "analytics back end failed in " followed by the operation name, so a warning from a failing LevelStarted or LogEvent reads exactly as it does today. ForEach becomes a loop that hands each call to Guarded.

InitializeService needs more care, because Create no longer throws when the SDK fails. If I kept the plain assignment, a failed restart would replace a running back end with a NullAnalytics, which is worse than the present behaviour of keeping the previous list. So the new list goes into a local variable first. Wherever its entry is a NullAnalytics, the previous entry at the same index is moved into it, and only then does the new list take over. The index is a reliable key because both lists come from the same factory, which fills its places in a fixed order.

Consider a facade whose two back ends both started, and an InitializeService call during which the SDK throws "no network". At present the exception leaves InitializeService and both old objects stay. With the new lines the call returns normally after one warning. Index 0 holds the previous SDK back end, index 1 holds a newly made event tracker back end, and LevelStarted(3) still reaches both. Replacing the second one loses nothing, since that class has no data members and forwards to static functions.

The opposite sequence also works. If the SDK fails while the facade is constructed, index 0 holds a NullAnalytics. When InitializeService is called later and Initialize succeeds, the new entry is a real back end, the merge leaves it alone, and events reach the SDK from then on. If it fails again, the previous NullAnalytics is moved into place, which changes nothing. Events raised in between are not stored for the SDK. Queuing them would be a separate feature with its own questions about limits and ordering.

Some behaviour deliberately stays as it is. A facade given a fixed list has no factory, so InitializeService returns at once and leaves that list untouched. A successful InitializeService still initializes the SDK once, through the constructor of the new back end. If an allocation fails outside the guarded construction, for instance while the NullAnalytics itself is being made, the exception still propagates. In InitializeService that happens before _analyticsList is modified, so the current back ends survive it.

The visible difference for callers is that a failed SDK start no longer arrives as an exception, either from constructing the facade with a factory or from InitializeService. The same holds for a direct call to Create. Any code that catches such an exception to detect a missing SDK would have to watch the log instead. I think that is unlikely, given that the facade is described as logging a failing back end and carrying on, but it still has to be checked.

Tests should use an SDK fake whose Initialize can be told to throw. One case constructs the facade with the fake failing, then checks for the single warning, for a level event that reaches the event tracker, and for no progression event on the fake. A second case lets the fake recover, calls InitializeService and expects the next level event to arrive there. A third starts both back ends, fails the restart, and expects no exception and continued delivery to both. It is also worth throwing something that is not a std::exception once, because that takes the other catch clause.

@@ -1,19 +1,35 @@
 /*
  * Fans level, custom and ad events out to a list of back ends and translates them into each SDK's
  * own calls. The facade owns the back ends, which a factory creates or the caller hands in, and
- * sends events through ForEach, so a throwing back end cannot stop the next. The two back ends
+ * sends events through ForEach, so a throwing back end cannot stop the next. Start-up follows the
+ * same rule: a back end that cannot be created leaves a NullAnalytics in its place, and
+ * InitializeService tries it again. The two back ends
  * differ in coverage: one turns levels into progression events and reports ads, the other uses
  * stage calls and custom events and ignores ads.
  */
 #include "kit/services/Analytics.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "halcyra/EventTracker.h"
 
 namespace Trellan {
 namespace {
+
+// Runs one step of one back end. A failure is logged under the operation's name and goes no
+// further, so the caller can carry on with the next back end. The name serves only the log.
+template <class F> void Guarded(const char* operation, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Warning("analytics back end failed in ", operation, ": ", e.what());
+    } catch (...) {
+        engine::Log::Warning("analytics back end failed in ", operation);
+    }
+}
 
 // Keeps the parameters' order and any repeated keys.
 std::vector<std::pair<std::string, std::string>> ToPairs(const std::vector<AnalyticsParam>& params) {
@@ -25,6 +41,21 @@
 
 // Level 3 becomes "Level_3"; no padding is added, so names do not sort numerically.
 std::string Stage(int level) { return "Level_" + std::to_string(level); }
+
+// Makes a back end of type T. If its constructor throws, a NullAnalytics takes the place, so the
+// list keeps its order and no event reaches an SDK that did not start.
+template <class T, class... A>
+std::unique_ptr<IAnalytics> CreateOrNull(const char* operation, A&&... args) {
+    std::unique_ptr<IAnalytics> backEnd;
+    Guarded(operation, [&] { backEnd = std::make_unique<T>(std::forward<A>(args)...); });
+    if (!backEnd) backEnd = std::make_unique<NullAnalytics>();
+    return backEnd;
+}
+
+// True for what CreateOrNull leaves in the place of a back end whose constructor threw.
+bool FailedToStart(const IAnalytics& backEnd) {
+    return dynamic_cast<const NullAnalytics*>(&backEnd) != nullptr;
+}
 
 } // namespace
 
@@ -40,38 +71,41 @@
 
 std::vector<std::unique_ptr<IAnalytics>> AnalyticsFactory::Create() {
     std::vector<std::unique_ptr<IAnalytics>> list;
-    // Constructing this back end already initializes the SDK, so each Create does so too.
-    list.push_back(std::make_unique<ByteBrewAnalytics>(sdk_, keys_.AnalyticsGameId, keys_.AnalyticsSecretKey));
-    list.push_back(std::make_unique<TavishAnalytics>());
+    // Constructing this back end already initializes the SDK, so each Create does so too. An SDK
+    // that throws there costs only its own place in the list.
+    list.push_back(CreateOrNull<ByteBrewAnalytics>("starting the analytics SDK", sdk_, keys_.AnalyticsGameId,
+                                                   keys_.AnalyticsSecretKey));
+    list.push_back(CreateOrNull<TavishAnalytics>("creating the event tracker back end"));
     return list;
 }
 
 // ---- the facade -------------------------------------------------------------
 
+// A back end that cannot start does not fail the facade: its place stays silent until an
+// InitializeService call gets it started.
 Analytics::Analytics(AnalyticsFactory factory)
     : factory_(std::make_unique<AnalyticsFactory>(factory)), _analyticsList(factory_->Create()) {}
 
 // Leaves factory_ null, which makes InitializeService keep this list instead of rebuilding it.
 Analytics::Analytics(std::vector<std::unique_ptr<IAnalytics>> backEnds) : _analyticsList(std::move(backEnds)) {}
 
-// The try block sits inside the loop so that a failure costs one back end one call. The operation
-// name serves only the log.
+// Each call is guarded on its own, inside the loop, so that a failure costs one back end one call.
 template <class F> void Analytics::ForEach(const char* operation, F call) {
-    for (auto& backEnd : _analyticsList) {
-        try {
-            call(*backEnd);
-        } catch (const std::exception& e) {
-            engine::Log::Warning("analytics back end failed in ", operation, ": ", e.what());
-        } catch (...) {
-            engine::Log::Warning("analytics back end failed in ", operation);
-        }
-    }
+    for (auto& backEnd : _analyticsList) Guarded(operation, [&] { call(*backEnd); });
 }
 
 void Analytics::InitializeService() {
-    // Create finishes before the assignment, so if it throws, the previous back ends stay. This
-    // call does not pass through ForEach, and the exception reaches the caller.
-    if (factory_) _analyticsList = factory_->Create();
+    // Without a factory the list was handed in and stays as it is.
+    if (!factory_) return;
+    // The new list is complete before the current one is touched.
+    std::vector<std::unique_ptr<IAnalytics>> fresh = factory_->Create();
+    // Create fills the same places in the same order each time, so an index means the same back end
+    // in both lists. Where the new one failed to start, the previous one stays in use; if that one
+    // had failed too, the place stays silent until the next call.
+    for (std::size_t i = 0; i < fresh.size() && i < _analyticsList.size(); ++i) {
+        if (FailedToStart(*fresh[i])) fresh[i] = std::move(_analyticsList[i]);
+    }
+    _analyticsList = std::move(fresh);
 }
 void Analytics::LevelStarted(int level) { ForEach("LevelStarted", [&](IAnalytics& a) { a.LevelStarted(level); }); }
 void Analytics::LevelCompleted(int level) { ForEach("LevelCompleted", [&](IAnalytics& a) { a.LevelCompleted(level); }); }
@@ -97,7 +131,9 @@
 
 ByteBrewAnalytics::ByteBrewAnalytics(IGameAnalyticsSdk& sdk, std::string gameId, std::string secretKey)
     : sdk_(sdk), gameId_(std::move(gameId)), secretKey_(std::move(secretKey)) {
-    // Reads the members, not the parameters, which have been moved from by now.
+    // Reads the members, not the parameters, which have been moved from by now. An exception is let
+    // through on purpose: an instance that exists is one whose SDK accepted the call, and the
+    // factory deals with the failure.
     sdk_.Initialize(gameId_, secretKey_);
 }
 void ByteBrewAnalytics::InitializeService() { sdk_.Initialize(gameId_, secretKey_); }
